The store fault tests check that values set while the settings file cannot be written survive a failed commit and reach the file later. They never delete anything, so a store that forgot a pending deletion would still pass, and a setting the game had removed would return on the next start. Cover deletions too: single keys while the -shm file is unusable, including keys both deleted and set before the retry; a deletion made before the file is damaged and replaced; and clearing the whole store while writes fail. The existing checks must stay.

The contract in SqliteSettingsStore.h says that a failed commit keeps every pending value and that each later Commit() tries the file again. The same header describes the pending set as keys written or deleted since the last commit, and it holds a separate _pendingDeleteAll flag. So a deletion is as much a pending change as a new value. The fault tests only ever write values: neither DeleteKey nor DeleteAll is called in them.

That leaves a specific failure unguarded. Deleting a key leaves nothing behind in memory except the note that the row has to go. If the store lost that note after a failed commit, every read during the run would still look right, because reads answer from memory. The later commit would answer true, and the old row would come back only when the file is opened again. A test that sets values cannot notice this, since a value that is set remains in memory and can be written from there.

To check a deletion I need a saved key that no existing check relies on. SaveLevelEight stores clearedHideEpisode_2 as 8 and the hideStageInfo text, and the damaged-file test expects 8 for the first of them after the replacement. Deleting either key there would mean giving up a check. I therefore save one more integer, lastOpenedStage with the value 7, in the same helper. The other tests that use the helper simply carry an extra row, which should not matter to them because they look at named keys or compare the file with bytes taken after the save.

For the unusable -shm file I prefer a separate parameterized test to more steps in the existing one. It runs for every case the suite already instantiates, such as AFolder, where a folder stands at the -shm path. The first failing commit has a single deletion as its only pending change. This matters because a store that looked only for new values might decide that there is nothing to write and answer true.

The same test then mixes both operations on one key before the second failing commit. clearedHideEpisode_2 starts at 8 in the file, is deleted and is then set to 3, so the reopened store must answer 3. watchEpisodeVideo goes the other way: it is set to 1 and then deleted, so it must be missing after reopening. The pending changes are kept as a set of keys, so the last operation on a key should probably decide the outcome, and these two keys pin that down in both orders. hideStageInfo is left alone and must still be there, which shows that the deletions do not spread.

Once the fault is removed and the commit succeeds, I check lastOpenedStage before closing the store as well as after reopening it. The commit has to open the file for writing again, and the row with 7 is still in the file at that moment. If reconnecting loaded the rows over the values in memory, the key would reappear right there. Checking again on a new store shows that the deletion really reached the file.

The damaged-file test takes a different route. The file is overwritten with text that is no database, so the replacement has to come from what the game holds. Here the present lines set watchEpisodeVideo to 3 and expect it back. I delete lastOpenedStage next to that write and expect it to be missing from the reopened replacement. With the present lines, a replacement that restored a key the game had deleted would go unnoticed. With the new lines, a reopened file that still holds 7 fails. This needs only one step and one check, so it belongs in the existing test.

DeleteAll needs its own test, because it is remembered by a flag and not key by key. I use FileSizeLimit at 64 * 1024 bytes with a string of 256 * 1024 bytes, since deleting three small rows alone might fit under the limit and commit successfully. The large string is written in the same transaction, so the commit cannot fit and must answer false.

After that first failure I set clearedHideEpisode_2 to 1 and let a second commit fail. Once the limit is lifted, the commit must clear the old rows first and then write the new values. If the store forgot the flag, hideStageInfo and lastOpenedStage would survive in the file. If it cleared the table after writing, the 1 and the large string would be lost. The checks on the reopened store tell these outcomes apart.

I considered opening a second store on the same path between the failures to look at the file directly, but that would bring locking between two connections into a test about pending changes. Closing and reopening is enough. The store itself needs no change, because its contract already promises this behaviour. The comment at the top of the tests speaks only of values kept by a failed commit, so it should mention deletions as well.

@@ -2,7 +2,7 @@
 // for real: an -shm file that cannot be opened, a file size limit that fails writes with an I/O
 // error, a read-only folder, file or -shm (as an unprivileged user), a path that is no file. The file
 // is never moved aside, the store plays from what it can read, a failed commit keeps its values
-// and a later commit writes them.
+// and its deletions, and a later commit writes them all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +34,7 @@
     auto store = SqliteSettingsStore::Open(path);
     ASSERT_TRUE(store->IsPersistent());
     store->SetInt("clearedHideEpisode_2", 8);
+    store->SetInt("lastOpenedStage", 7);  // for the tests that delete a saved key
     store->SetString("hideStageInfo", R"({"hideStageInfo":[{"Index":"7"}]})");
     ASSERT_TRUE(store->Commit());
   }
@@ -79,6 +80,35 @@
   store = SqliteSettingsStore::Open(path);
   EXPECT_EQ(store->GetInt("clearedHideEpisode_2"), 9);
   EXPECT_EQ(store->GetInt("watchEpisodeVideo"), 1);
+}
+
+TEST_P(UnusableShm, KeepsDeletionsAndCommitsThemOnceTheFaultIsGone) {
+  SaveLevelEight();
+  const std::string shm = path + "-shm";
+  GetParam().make(shm);
+
+  auto store = SqliteSettingsStore::Open(path);
+  ASSERT_EQ(store->access(), Access::ReadOnly);
+  ASSERT_EQ(store->GetInt("lastOpenedStage"), 7);
+  store->DeleteKey("lastOpenedStage");
+  EXPECT_FALSE(store->Commit()) << "a deletion alone is something to write";
+  // Of a deletion and a write of the same key, the later one counts.
+  store->DeleteKey("clearedHideEpisode_2");
+  store->SetInt("clearedHideEpisode_2", 3);
+  store->SetInt("watchEpisodeVideo", 1);
+  store->DeleteKey("watchEpisodeVideo");
+  EXPECT_FALSE(store->Commit());
+
+  std::error_code ec;
+  fs::remove(shm, ec);
+  EXPECT_TRUE(store->Commit());
+  EXPECT_FALSE(store->HasKey("lastOpenedStage")) << "the row still in the file does not come back";
+  store.reset();
+  store = SqliteSettingsStore::Open(path);
+  EXPECT_FALSE(store->HasKey("lastOpenedStage"));
+  EXPECT_EQ(store->GetInt("clearedHideEpisode_2"), 3);
+  EXPECT_FALSE(store->HasKey("watchEpisodeVideo"));
+  EXPECT_TRUE(store->HasKey("hideStageInfo")) << "a key that was not deleted stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +125,7 @@
   auto store = SqliteSettingsStore::Open(path);
   ASSERT_EQ(store->access(), Access::ReadOnly);
   store->SetInt("watchEpisodeVideo", 3);
+  store->DeleteKey("lastOpenedStage");
   EXPECT_FALSE(store->Commit());
   // Meanwhile the file itself is overwritten; the values the game holds are the player's.
   Testing::WriteWholeFile(path, "scribbled over by something else");
@@ -107,6 +138,7 @@
   store = SqliteSettingsStore::Open(path);
   EXPECT_EQ(store->GetInt("clearedHideEpisode_2"), 8);
   EXPECT_EQ(store->GetInt("watchEpisodeVideo"), 3);
+  EXPECT_FALSE(store->HasKey("lastOpenedStage")) << "a key deleted in the run stays deleted";
   EXPECT_EQ(store->GetString("hideStageInfo"), R"({"hideStageInfo":[{"Index":"7"}]})");
 }
 
@@ -159,6 +191,29 @@
   EXPECT_EQ(store->GetInt("watchEpisodeVideo"), 2);
   EXPECT_EQ(store->GetString("big").size(), 256u * 1024);
   EXPECT_EQ(store->GetString("hideStageInfo"), R"({"hideStageInfo":[{"Index":"7"}]})");
+}
+
+TEST_F(StoreFault, AFailedWriteKeepsAPendingDeleteAllAndTheNextCommitCarriesItOut) {
+  SaveLevelEight();
+  auto store = SqliteSettingsStore::Open(path);
+  ASSERT_TRUE(store->IsPersistent());
+  {
+    FileSizeLimit limit(64 * 1024);
+    store->DeleteAll();
+    // The deletions alone could fit under the limit; this value in their transaction cannot.
+    store->SetString("big", std::string(256 * 1024, 'b'));
+    EXPECT_FALSE(store->Commit());
+    store->SetInt("clearedHideEpisode_2", 1);
+    EXPECT_FALSE(store->Commit());
+    EXPECT_FALSE(store->HasKey("hideStageInfo"));
+  }
+  EXPECT_TRUE(store->Commit());
+  store.reset();
+  store = SqliteSettingsStore::Open(path);
+  EXPECT_FALSE(store->HasKey("hideStageInfo"));
+  EXPECT_FALSE(store->HasKey("lastOpenedStage"));
+  EXPECT_EQ(store->GetInt("clearedHideEpisode_2"), 1) << "written after the old rows are cleared";
+  EXPECT_EQ(store->GetString("big").size(), 256u * 1024);
 }
 
 TEST_F(StoreFault, AReadOnlyFolderFileOrShmIsReadAndSaidOnce) {
